When a host name resolves to several addresses and the first one silently drops packets, the probe spends the whole connect timeout on it. The next address is then only glanced at, so a healthy server is reported as timed out. An address that stays quiet for about a quarter of a second should no longer hold up the next one: both should stay in the running, and the first to accept should be used. The overall timeout still applies. Attempts that lose are closed, and if none succeeds, the error describes the attempt that failed last.

The loop in connectToServer takes the resolver's addresses strictly one after another. For each one it starts a non-blocking connect, and when that gives EINPROGRESS it polls the socket for all the time left until the deadline. The next address is reached only when this poll has ended. A refusal ends it early, but an address that never answers ends it only when the deadline has been used up.

That makes the fallback useless in the case where it matters most. After a silent first address, the second one gets a poll timeout of 0, which only looks at the state the socket has at that moment. A handshake over a real network has hardly ever finished by then, so ready is 0 and the error becomes ETIMEDOUT. A typical cause is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

Take a name with two addresses, the first silent and the second accepting within 20 ms, and the default connectTimeoutSeconds of 5.0. Under the present lines the first poll waits about 5000 ms and returns 0. The second address is then started and polled with 0, and the caller most likely gets ExitConnectFailed with a text that says the second address timed out. This blames the one address that works, which misleads whoever runs the probe.

Under the new lines the first attempt has 250 ms to itself. Then awaitAttempt returns false, the first socket stays in pending, and the second address is started beside it. The second accepts about 20 ms later, so the caller has a descriptor after roughly 270 ms. The first socket is closed, exitCode is 0 and error is empty.

The smaller alternative is to stay sequential and give each address an equal share of the timeout. With two addresses and 5 seconds, that still means 2.5 seconds of waiting before the good address is tried. It would also abandon a slow but working first address at 2.5 seconds, although today it may take up to 5. Letting the attempts overlap avoids both drawbacks, because starting the next address takes nothing away from the earlier one.

Threads with blocking connects would overlap the attempts too, but cancelling the losers would be awkward. The sockets are non-blocking already and poll takes any number of descriptors, so one thread is enough. A vector of Attempt holds each open socket together with its address text, since a failure may now be noticed long after the loop has moved on to another address.

For AttemptDelay I choose 250 ms. It is long enough for an ordinary handshake, so in the normal case the resolver's first choice still wins and no second connection is opened. It is also short enough that a dead first address is barely noticed. The wait is cut off at the deadline with std::min, so a list of many silent addresses cannot stretch the total by one delay per address.

A failure must not cost the delay. If connect fails at once, or socket fails, the loop goes straight on to the next address, as it does today. If a pending attempt is refused during the wait, awaitAttempt closes it, records the reason and returns, and the next address starts immediately. A localhost name whose first address refuses and whose second accepts therefore still connects without a pause.

The last address needs no head start, because nothing follows it. After the loop, awaitAttempt is called with the deadline itself for as long as attempts remain and each call sees one end. A host with a single address thus goes directly to that wait and has the full timeout, as before. Whatever is still pending when the deadline comes is closed and reported as "timed out", with the same wording as today.

When poll reports several sockets at once, awaitAttempt looks at them in the order in which they were started, which is the resolver's order. The first one whose SO_ERROR is 0 goes to result.fd, and the others are left in pending to be closed after the loop. The resolver's preference therefore still decides a tie. TCP_NODELAY moves to a single place after the race, so it is set on the winner whichever way that socket was won.

Two details of the waiting improve along the way. After EINTR, the present loop calls poll again with the timeout computed before the interruption, while the new one works out the remaining time afresh. When poll fails for any other reason, the present code goes on to read SO_ERROR, which may be 0 although the handshake has not finished. The new code treats such a failure as the failure of the pending attempts. I also round the time left up to whole milliseconds, so that the wait does not end just before its limit.

Callers can notice two things. The first is that the error text now belongs to the attempt that fails last in time, which need not be the last address in the list. If the first address is silent and the second refuses after 250 ms, the final text says that the first timed out. The second is that a server reachable at two addresses may see a connection that is closed without any data, when the slower handshake completes just as the other one wins. Both seem acceptable for a probe, and the exit code on failure stays ExitConnectFailed.

A timeout of less than 250 ms gains nothing from this. The second address is then started at the deadline and gets the same zero-length look as now. Scaling the delay to the timeout would cover that, but it adds arithmetic for a setting that hardly anyone will use against a remote host. main.cpp passes options.connectTimeoutSeconds straight through, and its default is twenty times the delay.

A test should pin down that a silent first address followed by a listening second one connects well before the timeout, and that a refusing first address causes no delay. It should also check that a single silent address still fails at about the timeout with "timed out", and that no descriptor other than the returned one stays open. The silent case probably needs a resolver stub or a listener with a full backlog, since the function takes a host name and not a list of addresses.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a host given by name or address. The host is screened first, then
- * resolved, and the addresses found are tried in the resolver's order until one accepts, all
- * against a single deadline. Each failed attempt closes its own socket and replaces the error
- * text, so the caller sees the reason of the last one. On success the caller owns the descriptor.
+ * resolved, and the addresses found are tried in the resolver's order, all against a single
+ * deadline. One that stays quiet does not hold up the next: both go on, and the first to accept
+ * wins. Each failed attempt closes its own socket and replaces the error text, so the caller sees
+ * the reason of the last one to fail. On success the caller owns the descriptor.
  */
 #include "ProbeConnect.h"
 
@@ -15,15 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "ProbeOptions.h"
 
 namespace quellmark::probe {
 
 namespace {
+
+// How long the address started last may stay quiet before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// A connection attempt that has neither succeeded nor failed yet.
+struct Attempt
+{
+    int fd;
+    std::string where;  // address and port, for the error text
+};
 
 // Letters, digits, '-' and '.', no empty label; a name made only of digits and dots must be a
 // dotted IPv4 address. IPv6 literals (with ':') are left to the resolver.
@@ -71,6 +84,55 @@
     return text;
 }
 
+std::string failureText(const std::string &where, int error)
+{
+    return "cannot connect to " + where + ": "
+        + (error == ETIMEDOUT ? std::string("timed out") : std::string(std::strerror(error)));
+}
+
+// Waits until an attempt ends, or until the given time. The first that has connected goes to
+// result.fd; failed ones are closed, with the reason in result.error. Both leave pending.
+// Returns false if no attempt has ended.
+bool awaitAttempt(std::vector<Attempt> &pending, std::chrono::steady_clock::time_point until, ConnectResult &result)
+{
+    std::vector<pollfd> polled;
+    for (const Attempt &attempt : pending)
+        polled.push_back({attempt.fd, POLLOUT, 0});
+    int ready;
+    do {
+        // Once nothing is left, poll is given 0 and only looks at the present state.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        ready = poll(polled.data(), polled.size(), left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return false;
+    // If poll itself fails, no attempt can be followed any further.
+    const int pollError = ready < 0 ? errno : 0;
+    std::vector<Attempt> remaining;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Attempt &attempt = pending[i];
+        if (result.fd >= 0 || (pollError == 0 && polled[i].revents == 0)) {
+            remaining.push_back(attempt);
+            continue;
+        }
+        // A writable socket means only that the attempt has ended. SO_ERROR says how, and is 0
+        // when the connection stands.
+        int error = pollError;
+        socklen_t length = sizeof error;
+        if (error == 0 && getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0) {
+            result.fd = attempt.fd;
+            continue;
+        }
+        close(attempt.fd);
+        result.error = failureText(attempt.where, error);
+    }
+    pending.swap(remaining);
+    return true;
+}
+
 }  // namespace
 
 ConnectResult connectToServer(const std::string &host, int port, double timeoutSeconds)
@@ -104,52 +166,43 @@
     // entry.
     result.exitCode = ExitConnectFailed;
     result.error = "no address to connect to";
-    for (addrinfo *a = addresses; a; a = a->ai_next) {
+    std::vector<Attempt> pending;
+    for (addrinfo *a = addresses; a && result.fd < 0; a = a->ai_next) {
         const std::string where = addressText(a->ai_addr) + " port " + service;
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             result.error = "cannot make a socket: " + std::string(std::strerror(errno));
             continue;
         }
-        int error = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // What is left for this address: with 5 seconds in all and 3 spent on the first,
-                // the second gets 2. Once nothing is left, poll is given 0 and only looks at the
-                // present state.
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                pollfd p{fd, POLLOUT, 0};
-                int ready;
-                do
-                    ready = poll(&p, 1, left > 0 ? int(left) : 0);
-                while (ready < 0 && errno == EINTR);
-                if (ready == 0) {
-                    error = ETIMEDOUT;
-                } else {
-                    // A writable socket means only that the attempt has ended. SO_ERROR says how,
-                    // and replaces EINPROGRESS with 0 when the connection stands.
-                    socklen_t length = sizeof error;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                }
-            }
-        }
-        if (error == 0) {
-            const int one = 1;
-            // Small writes go out at once instead of waiting for earlier ones to be acknowledged.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             result.fd = fd;
-            result.exitCode = 0;
-            result.error.clear();
-            break;
-        }
-        // The reason is already in error, so close may change errno here.
-        close(fd);
-        result.error = "cannot connect to " + where + ": "
-            + (error == ETIMEDOUT ? std::string("timed out") : std::string(std::strerror(error)));
-    }
-    // The loop is left by break rather than return, so the list is freed on success too.
+        } else if (errno == EINPROGRESS) {
+            pending.push_back({fd, where});
+            // The last address has no other to make way for; the wait for it follows the loop.
+            if (a->ai_next)
+                awaitAttempt(pending, std::min<Clock::time_point>(Clock::now() + AttemptDelay, deadline), result);
+        } else {
+            // The text is made first, because close may change errno.
+            result.error = failureText(where, errno);
+            close(fd);
+        }
+    }
+    // Every address has had its start; the attempts still open have until the deadline.
+    while (result.fd < 0 && !pending.empty() && awaitAttempt(pending, deadline, result)) {
+    }
+    // What remains has lost to another attempt or run out of time.
+    for (const Attempt &attempt : pending) {
+        close(attempt.fd);
+        result.error = failureText(attempt.where, ETIMEDOUT);
+    }
+    if (result.fd >= 0) {
+        const int one = 1;
+        // Small writes go out at once instead of waiting for earlier ones to be acknowledged.
+        setsockopt(result.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        result.exitCode = 0;
+        result.error.clear();
+    }
+    // Success does not return early above, so the list is freed then too.
     freeaddrinfo(addresses);
     return result;
 }
